The message tests exercise the ordinary banner and the toast, but not the lasting banner, the one for a state that persists, such as copies that cannot be saved. A regression could lose its mark, or leave the mark on a later ordinary message, and this suite would still pass. Please cover it: a lasting banner announces itself, keeps its text and mark as time passes, and is not disturbed by a toast. An ordinary message, even with the same text, or clearing the banner must end the mark. Ordinary banners should be confirmed as not lasting.

AppMessages has two ways to set the banner. setErrorMessage takes an optional text, and setLastingErrorMessage takes a text for a state that persists. The class reports the difference through errorMessageIsLasting, which the main window probably reads to decide whether to remove the banner after a while. The present banner test only uses the first way. It checks the empty start, two assignments of the same text and the readings that follow, but it never asks whether the banner is lasting.

That leaves two mistakes unnoticed. If setLastingErrorMessage stored the text without the mark, the window would treat the message as an ordinary one, and a warning about unsaved copies could vanish while the problem remains. If setErrorMessage forgot to drop the mark, a routine message such as "Unlock failed: wrong password" could stay up for good. Both mistakes are easy to make, because the text and the mark are separate pieces of state that have to change together.

The banner can be read in three ways: errorMessage, errorMessageText and the errorMessage property. The new cases need all three plus the mark, at several moments. Repeating four expectations each time would bury the sequence being tested, so I put them in a fixture helper, bannerIs, which takes the expected text and the expected mark. It returns a ::testing::AssertionResult instead of holding EXPECT lines itself, because a failure is then reported at the calling line. The failure message also says whether the text or the mark was wrong, and in the first case it quotes the text that was read.

Take the ordinary case first. With "Unlock failed: wrong password" assigned twice, the present lines confirm two announcements and the right text, and they would pass just as well if errorMessageIsLasting returned true. With the new lines the mark must be false both before any assignment and after these two. I add these checks beside the existing expectations, which stay as they are.

Now take "Copies cannot be saved" set through setLastingErrorMessage. bannerIs must accept that text with the mark true, both at once and after the clock has moved 60000 ms. Then setErrorMessage receives the very same text. The text reads the same before and after, so only the mark can show that the replacement took place, and it must now be false. This input matters because an implementation that returned early on equal text would leave the old mark standing. The same step also expects exactly one announcement, since every ordinary assignment announces, even one that repeats the text.

For the lasting call itself I only require at least one announcement. The errorMessage property names errorMessageChanged as its notify signal, so a change of text has to be announced, but nothing I know of promises that the lasting call announces exactly once. An exact count would tie the test to how the method is built. For the same reason I do not check what a slot reads from errorMessageIsLasting during the signal. The order of mark and signal probably matters to the window, but it still has to be checked in the implementation before a test relies on it.

A second case covers the other direction and the other way out. An ordinary banner is showing when the lasting one arrives, so the lasting text must replace it and carry the mark. Then setErrorMessage receives std::nullopt, after which errorMessage must be empty and the mark false. I check these two directly and not through bannerIs, because the helper compares against a text, and an absent message is not the same as an empty string. A mark that outlived its message would be wrong even with nothing to show.

The third case puts a toast beside a lasting banner. The two channels are meant to be independent, and the toast clears itself after five seconds, so this is where a mix-up would remove a message that should stay. The signal counter is connected only after the lasting banner is set, so it counts just what the toast causes. While "passing" is showing, the banner must be unchanged. After 5000 ms the toast must be gone, the banner must still read "Copies cannot be saved" with its mark, and the banner signal must have fired zero times.

All of this runs on the fixture's manual clock, so the long waits cost no real time. I considered folding the lasting steps into the existing banner test, but its announcement counts run through the whole sequence, and extra assignments would make them harder to follow. Separate tests also start from a fresh AppMessages, so a failure in one does not affect the next. No production code has to change, because the setter and the query are already public.

@@ -33,22 +33,63 @@
 protected:
     std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
     std::unique_ptr<AppMessages> messages = std::make_unique<AppMessages>(clock);
+
+    // Whether every way to read the banner gives `text`, and its mark is `lasting`.
+    ::testing::AssertionResult bannerIs(const QString& text, bool lasting) const {
+        const bool textMatches = messages->errorMessage() == text && messages->errorMessageText() == text &&
+                                 messages->property("errorMessage").toString() == text;
+        if (!textMatches) {
+            return ::testing::AssertionFailure()
+                   << "the banner reads \"" << messages->errorMessageText().toStdString() << "\"";
+        }
+        if (messages->errorMessageIsLasting() != lasting) {
+            return ::testing::AssertionFailure() << "the banner is " << (lasting ? "not " : "") << "marked as lasting";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppMessagesTest, BannerAnnouncesEveryAssignmentAndKeepsItsText) {
     MessagesSignalCount changed(messages.get(), &AppMessages::errorMessageChanged);
     EXPECT_EQ(messages->errorMessageText(), QString());
+    EXPECT_FALSE(messages->errorMessageIsLasting());
     messages->setErrorMessage(QStringLiteral("Unlock failed: wrong password"));
     messages->setErrorMessage(QStringLiteral("Unlock failed: wrong password"));  // the same text again
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(messages->errorMessage(), QStringLiteral("Unlock failed: wrong password"));
     EXPECT_EQ(messages->property("errorMessage").toString(), QStringLiteral("Unlock failed: wrong password"));
+    EXPECT_FALSE(messages->errorMessageIsLasting());
     // The banner never clears by itself.
     clock->advance(milliseconds(60000));
     EXPECT_EQ(messages->errorMessage(), QStringLiteral("Unlock failed: wrong password"));
     messages->setErrorMessage(std::nullopt);
     EXPECT_EQ(messages->errorMessage(), std::nullopt);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(AppMessagesTest, LastingBannerKeepsItsMarkUntilTheNextAssignment) {
+    const QString lastingText = QStringLiteral("Copies cannot be saved");
+    MessagesSignalCount changed(messages.get(), &AppMessages::errorMessageChanged);
+    messages->setLastingErrorMessage(lastingText);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(bannerIs(lastingText, true));
+    clock->advance(milliseconds(60000));
+    EXPECT_TRUE(bannerIs(lastingText, true));
+
+    // An ordinary banner ends the mark, also one of the same text.
+    changed.clear();
+    messages->setErrorMessage(lastingText);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(bannerIs(lastingText, false));
+}
+
+TEST_F(AppMessagesTest, LastingBannerReplacesAnOrdinaryOneAndCanBeCleared) {
+    messages->setErrorMessage(QStringLiteral("Unlock failed: wrong password"));
+    messages->setLastingErrorMessage(QStringLiteral("Copies cannot be saved"));
+    EXPECT_TRUE(bannerIs(QStringLiteral("Copies cannot be saved"), true));
+    messages->setErrorMessage(std::nullopt);
+    EXPECT_EQ(messages->errorMessage(), std::nullopt);
+    EXPECT_FALSE(messages->errorMessageIsLasting());
 }
 
 TEST_F(AppMessagesTest, ToastClearsFiveSecondsAfterItsLastShowingUnlessReplacedOrClosed) {
@@ -73,6 +114,18 @@
     EXPECT_EQ(messages->errorMessage(), std::nullopt);
 }
 
+TEST_F(AppMessagesTest, ToastLeavesALastingBannerAlone) {
+    const QString lastingText = QStringLiteral("Copies cannot be saved");
+    messages->setLastingErrorMessage(lastingText);
+    MessagesSignalCount bannerChanged(messages.get(), &AppMessages::errorMessageChanged);
+    messages->showTransientError(QStringLiteral("passing"));
+    EXPECT_TRUE(bannerIs(lastingText, true));
+    clock->advance(milliseconds(5000));
+    EXPECT_EQ(messages->transientErrorMessage(), std::nullopt);
+    EXPECT_TRUE(bannerIs(lastingText, true));
+    EXPECT_EQ(bannerChanged.count(), 0);
+}
+
 TEST_F(AppMessagesTest, ToastTaskEndsWithTheObject) {
     messages->showTransientError(QStringLiteral("bye"));
     messages.reset();
